The rejoin scene test can pass although the comeback has broken the interface. Its listener and castle comparisons hold when nothing was there to begin with, swapped castles go unnoticed when both sides have equally many, and the listeners of the unit buttons are not compared. A second local manager on the client would also slip through. Make the test fail in these cases. It should also wait until the client sees both players, and confirm that the "Character buttons" object is still the same one before using it again. The existing checks must stay, and the test must still pass.

The test notes some numbers after the first join, drops the client, lets it come back and compares. That shape is right, but several of the comparisons are weaker than they look. They compare sizes, or counts that can be zero on both sides, so a broken comeback can produce the same numbers as a good one. I want each comparison to start from something that is known to exist, and to look at the items themselves where a count hides the difference.

The clearest case is `listeners`. It ends in `return button ? button->onClick.listenerCount() : 0;`, so a button that cannot be found gives the same value as a button with nothing hooked to it. Of the three counts it notes, the baseline asserts only that `buttons` is above zero. If "Character selection button" were renamed in the scene, `selectHooks` would be 0 before the drop and 0 after it, and `EXPECT_EQ` would pass having checked nothing. Asserting after the first join that `bombHooks` and `selectHooks` are above zero turns that case into a failure at the baseline, where the cause is easy to see.

The unit buttons have a different gap. The test compares only the number of children under "Character buttons". Suppose there are three buttons with one listener each, and the comeback keeps them but hooks each one again. The child count is 3 before and 3 after, so the present check passes. With the listener counts collected per button, the baseline is {1, 1, 1} and the later value is {2, 2, 2}, which fails and prints both lists. The same comparison catches rebuilt buttons that nobody hooked.

To collect those counts I use `getComponentsInChildren<engine::Button>(true)` on the list object. It finds the `Button` wherever the template puts it, and it includes inactive ones, so a button that is switched off is still counted. The alternative is to call `getComponent` on each direct child, but that assumes the component sits on the root of the template. I also assert that the baseline list is not empty and that none of its counts is zero. `CharacterManagerMultiplayer` builds these buttons from a template so that each selects a unit, so each of them probably has a listener after a first join.

The castle check compares the number of tagged objects on the client with the number on the host. With one castle per side, call them A and B, a correct client has A under "Player 1 castle" and B under "Player 2 castle". If the comeback swapped the tags, each side would still hold one object, and 1 equals 1 twice. The new comparison takes the tagged objects of both sides on the client before the drop and after the comeback. The baseline is {{A}, {B}} and the swapped result is {{B}, {A}}, so it fails. The search returns its results in creation order, so the lists can be compared directly without sorting.

I considered comparing castle names between host and client instead, but two castles could share a name, and then the swap would be hidden again. Comparing pointers within the client world has no such ambiguity. The size comparison against the host stays, because it covers something else: that the two programs agree. Since each side is also asserted to be non-empty at the baseline, that size comparison can no longer hold merely because both worlds found nothing.

Comparing objects by identity depends on the client keeping its scene through the drop. The present code already depends on this, since it reads `unitButtons` again after the comeback and admits as much in a comment. If the scene were loaded afresh, that pointer would dangle and the test would read freed memory instead of reporting a failure. I therefore look up "Character buttons" again and assert that the result is the same pointer before dereferencing it. The comment then states a requirement that the test verifies, not a silent assumption.

The wait for the comeback also needs attention. It ends when the client is connected and the host counts two players, while the wait for the first join asks for two players on both worlds. The checks that follow are mostly about the client, so the client's own count belongs in the condition. Without it, the two frames after the wait have to be enough for the player objects to arrive. The later expectation that the client's time scale is 1 probably depends on both players being present there anyway, so the stricter condition should not ask for anything new.

The lookup of `mine` keeps the last local manager it meets. If the old player object survived next to the new one, both could be local, and the loop would pick one without a word. Counting the local managers and expecting exactly one makes that leftover visible. `ASSERT_NE(mine, nullptr)` stays, because the code after it dereferences the pointer.

The bomb check has one more precondition. `isPlacingBomb` is expected to be true after the button's `onClick` is invoked, but that says something about the button only if the flag was false before. The member starts as false and the test has not pressed the bomb button up to that point, so asserting it false right before the call is safe. After that, a true value can be credited to the click.

All of this stays inside the one test and its helpers. The baseline conditions are assertions, because comparing against an empty baseline is pointless, while the comparisons after the comeback are mostly expectations, so that one run reports every difference it finds. I keep the expected listener counts relative to the first join and do not fix them at 1, since the scene's level data could carry listeners of its own. What should be pinned down is that the comeback leaves the same result as the first join, and that this result is not empty.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,24 @@
   engine::GameObject* object = w.find(name);
   auto* button = object ? object->getComponent<engine::Button>() : nullptr;
   return button ? button->onClick.listenerCount() : 0;
+}
+
+// The listener count of every button under `list`, in tree order and with inactive buttons included.
+// The number of buttons alone would not show one that is hooked twice or not at all.
+std::vector<std::size_t> listenersBelow(const engine::GameObject& list) {
+  std::vector<std::size_t> counts;
+  for (auto* button : list.getComponentsInChildren<engine::Button>(true))
+    counts.push_back(button->onClick.listenerCount());
+  return counts;
+}
+
+constexpr const char* kCastleSides[] = {"Player 1 castle", "Player 2 castle"};
+
+// The castles themselves, one list for each side: two sides that changed places keep their sizes.
+std::vector<std::vector<engine::GameObject*>> castlesBySide(engine::World& w) {
+  std::vector<std::vector<engine::GameObject*>> sides;
+  for (const char* side : kCastleSides) sides.push_back(w.findGameObjectsWithTag(side));
+  return sides;
 }
 
 TEST(RejoinScene, TheComebackFindsTheInterfaceAsAFirstJoinLeavesIt) {
@@ -61,14 +80,22 @@
   ASSERT_TRUE(manager(*client).startClient());
   ASSERT_TRUE(stepUntil([&] { return game::matchPlayerCount(*host) == 2 && game::matchPlayerCount(*client) == 2; }));
   frame();
-  // This pointer is used again after the comeback, so the test relies on the client keeping its
-  // scene objects through the drop.
+  // The client must keep its scene objects through the drop: this pointer and the castles below are
+  // compared with what is there after the comeback.
   engine::GameObject* unitButtons = client->find("Character buttons");
   ASSERT_NE(unitButtons, nullptr);
   const std::size_t buttons = unitButtons->transform().children().size();
+  const std::vector<std::size_t> unitHooks = listenersBelow(*unitButtons);
   const std::size_t bombHooks = listeners(*client, "Bomb button");
   const std::size_t selectHooks = listeners(*client, "Character selection button");
+  const auto castles = castlesBySide(*client);
+  // Something must be there to compare with: nothing before and nothing after would be equal too.
   ASSERT_GT(buttons, 0u);
+  ASSERT_FALSE(unitHooks.empty());
+  for (std::size_t hooks : unitHooks) ASSERT_GT(hooks, 0u);
+  ASSERT_GT(bombHooks, 0u);
+  ASSERT_GT(selectHooks, 0u);
+  for (const auto& side : castles) ASSERT_FALSE(side.empty());
 
   net(*client).dropConnectionSilently();
   // Only the host is stepped, so the client cannot start its comeback before the loss is noticed.
@@ -79,23 +106,38 @@
     usleep(1000);
   }
   ASSERT_EQ(net(*host).awayCount(), 1);
-  ASSERT_TRUE(stepUntil([&] { return net(*client).connected() && game::matchPlayerCount(*host) == 2; }));
+  // The checks below look at the client, so its own player objects must be back as well.
+  ASSERT_TRUE(stepUntil([&] {
+    return net(*client).connected() && game::matchPlayerCount(*host) == 2 && game::matchPlayerCount(*client) == 2;
+  }));
   frame();
   frame();
 
-  // A higher count here or in the two checks below would mean the comeback built the buttons or
-  // hooked their listeners a second time.
+  ASSERT_EQ(client->find("Character buttons"), unitButtons);
+  // A higher count here or in the three checks below would mean the comeback built the buttons or
+  // hooked their listeners a second time; a lower one, that it left some of them out.
   EXPECT_EQ(unitButtons->transform().children().size(), buttons);
+  EXPECT_EQ(listenersBelow(*unitButtons), unitHooks);
   EXPECT_EQ(listeners(*client, "Bomb button"), bombHooks);
   EXPECT_EQ(listeners(*client, "Character selection button"), selectHooks);
-  for (const char* side : {"Player 1 castle", "Player 2 castle"})
+  for (const char* side : kCastleSides)
     EXPECT_EQ(client->findGameObjectsWithTag(side).size(), host->findGameObjectsWithTag(side).size()) << side;
+  // Equal sizes do not rule out castles that changed sides.
+  EXPECT_EQ(castlesBySide(*client), castles);
   // The bomb button reaches the manager that is there now.
   game::CharacterManagerMultiplayer* mine = nullptr;
+  int localManagers = 0;
   // The client holds a manager for each player, and only the local one should answer its button.
+  // A second local one would be a leftover from before the drop.
   for (auto* m : client->findObjectsOfType<game::CharacterManagerMultiplayer>())
-    if (m->isLocalPlayer()) mine = m;
+    if (m->isLocalPlayer()) {
+      mine = m;
+      ++localManagers;
+    }
   ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(localManagers, 1);
+  // Not set before the click, so that the click is what sets it.
+  ASSERT_FALSE(mine->isPlacingBomb);
   client->find("Bomb button")->getComponent<engine::Button>()->onClick.invoke();
   EXPECT_TRUE(mine->isPlacingBomb);
   // The host stops game time while a player is away, so a scale of 1 on both sides shows that the
